The progress line is redrawn with a carriage return, which only works while the line fits on one terminal row. With a long sheet path it wraps, so each step leaves another copy of the path on the screen. Also, when a new progress range starts while the line is still open, a shorter counter leaves the last digits of the old one behind it. Keep the progress line within a usual 80-column terminal by showing only the end of a long path after "...", and leave no old digits when the range changes. Lines that already fit should look as they do today.

The progress line is written by drawProgress() as a carriage return, the escaped sheet path and a "position/maximum" counter. The carriage return moves the cursor to the start of the row it is on, not to the start of the text. The scheme therefore works only while the whole text fits on one row, and nothing in the present lines limits its length.

Take a sheet path of 100 ASCII characters and a maximum of 257. At position 1 the present format gives 100 columns of path plus the 7 columns of ": 1/257", so 107 in all. On an 80-column terminal this fills one row and continues on the next. The next redraw starts at the beginning of that second row, wraps again, and leaves the previous row behind. Each step adds a row, which is the flood that a redrawn line is meant to avoid.

The second weakness is in setProgressRange(), which stores the new range and calls drawProgress() straight away. If the line is still open, the new text is written over the old one and nothing clears what extends past its end. With "seq.txt: 256/256" on the screen, a new range from 0 to 16 writes "seq.txt: 0/16". That text is three columns shorter, so the terminal shows "seq.txt: 0/16256", a maximum that does not exist. Whether a job really sets a second range before the line is ended still has to be checked, but the interface allows it.

I want both fixed in the same terms, because both depend on how many columns the drawn text takes. So I build the text in one function, progressText(), from the path, the position and the maximum. drawProgress() prints its result, and setProgressRange() uses it to measure the line on the screen and the line that follows. Since the text depends on these three values alone, I can recompute what was drawn without storing it, and the class needs no new member.

For the limit I take 79 columns, one less than the usual 80, because some terminals move to the next row as soon as the last column is filled. Asking the terminal for its real width would need a different system call on each platform, and the COLUMNS variable is often not exported to child processes. A fixed limit is simple and the same everywhere. A terminal narrower than 80 columns can still wrap, and I accept that.

When the path has to be cut, I keep its end, because the file name is there and it tells one sheet of a run from another better than the leading folders do. The "..." in front shows that something is missing. quotedShort() also shortens text, but it leaves out the middle and adds French quotes. It also takes no width, so it cannot guarantee that the path and the counter fit together.

The space kept for the counter needs some care. If I subtracted only the width of the current counter, the path would lose a character each time the position gained a digit, and the text would shift in the middle of a run. I therefore reserve the wider of the current counter and the counter at its maximum. With a maximum of 257 that is the 9 columns of ": 257/257", which leaves 70 for the path. The 100-character path becomes "..." and its last 67 characters, the same at position 1 as at position 257. At position 1 the line takes 77 columns instead of 107.

The counter can never use up the whole limit. Two 64-bit numbers of at most 20 characters each, the slash and the ": " make 43 columns, so at least 36 remain for the path. That is why endOf() can subtract the three columns of "..." without a special case. Its loop cannot run past the start of the text either, since it only cuts text that has more characters than it keeps.

Sheet paths may hold accented letters, so counting bytes would shorten some paths too early and could cut a letter in half. I count every byte that is not a UTF-8 continuation byte, and the cut always falls at the start of a character. This treats every character as one column, which is wrong for double-width and combining characters. Correct widths would need a table of character properties, which is too much for a progress line.

The order of escaping and cutting matters too. Today the path goes through escapedControls() before it is printed, and I keep that step first, so the measured text is the text the terminal receives. A cut can fall inside an escape such as "\x0A" and leave only its last characters, but these are plain printable text. Cutting first would give the wrong width, because an escape is longer than the byte it stands for.

In setProgressRange() I blank the old line only when the new text is shorter than it. In the "256/256" example this writes a carriage return and 16 spaces, after which drawProgress() writes "seq.txt: 0/16" on a clean row. When no line is open the old width counts as 0, so nothing extra is printed, and this also covers a listener that shows no progress. When the new text is at least as wide as the old one, it covers it without help. For a path that fits, the output therefore keeps its present bytes, except for those blanks.

A test can write to a temporary file and check the bytes. A short path should still give "\rseq.txt: 1/257". A 100-character path should give a line of at most 79 columns that starts with "..." and ends with the path's end and the counter, and its path part should not change between positions 9 and 10. A long path full of "é" should be cut between characters. Finally, a range of 16 that follows "256/256" on an open line should write the 16 blanks before the new text, and a wider range should write none.

@@ -10,8 +10,21 @@
 #include "SheetFindings.h"
 #include "SignalFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vellaro::cli {
 namespace {
+
+/// The most columns the progress line takes: one less than the 80 of a usual terminal, since some
+/// terminals go to the next row as soon as the last column is filled.
+constexpr std::size_t kProgressColumns = 79;
+
+/// Stands for the start of a path too long for the progress line.
+constexpr std::string_view kLeftOut = "...";
 
 /// The programmer files --ihex and --srec ask for, as the table of forms writes them.
 std::vector<const FileFormat*> programmerFormats(const Options& options)
@@ -31,6 +44,55 @@
     return "." + std::string(format.extensions.front());
 }
 
+/// Whether @p byte is inside a UTF-8 character rather than at its start.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The columns @p text takes on a terminal, counting one for each UTF-8 character.
+std::size_t columnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        if (!continuesCharacter(byte))
+            ++columns;
+    }
+    return columns;
+}
+
+/// @p text whole when it fits in @p columns, otherwise its end after kLeftOut; @p columns must be
+/// at least the width of kLeftOut.
+std::string endOf(const std::string& text, std::size_t columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const std::size_t kept = columns - kLeftOut.size();
+    std::size_t start = text.size();
+    for (std::size_t taken = 0; taken < kept;) {
+        --start;
+        if (!continuesCharacter(text[start]))
+            ++taken;
+    }
+    return std::string(kLeftOut) + text.substr(start);
+}
+
+std::string counterText(std::int64_t position, std::int64_t maximum)
+{
+    return ": " + std::to_string(position) + "/" + std::to_string(maximum);
+}
+
+/// The progress line without its carriage return, at most kProgressColumns wide.
+std::string progressText(const std::string& sheetPath, std::int64_t position, std::int64_t maximum)
+{
+    const std::string counter = counterText(position, maximum);
+    // Room is kept for the counter at its maximum, so that the path does not shift when the
+    // position gains a digit. Two 64-bit numbers take 43 columns at most, which leaves the path 36.
+    const std::size_t reserved =
+        std::max(columnsOf(counter), columnsOf(counterText(maximum, maximum)));
+    return endOf(escapedControls(sheetPath), kProgressColumns - reserved) + counter;
+}
+
 } // namespace
 
 // Goes through programmerFormats() and writtenExtension() just as conversionEnded() does, so the
@@ -52,8 +114,15 @@
 
 void ConsoleListener::setProgressRange(std::int64_t minimum, std::int64_t maximum)
 {
+    // m_lineOpen is only set once the line has been drawn, with the position and maximum still
+    // held here.
+    const std::size_t drawn =
+        m_lineOpen ? columnsOf(progressText(m_sheetPath, m_position, m_maximum)) : 0;
     m_position = minimum;
     m_maximum = maximum;
+    // A shorter line would leave the end of the old one showing, so that one is blanked first.
+    if (columnsOf(progressText(m_sheetPath, m_position, m_maximum)) < drawn)
+        std::fprintf(m_out, "\r%s", std::string(drawn, ' ').c_str());
     drawProgress();
 }
 
@@ -179,10 +248,10 @@
 {
     if (!m_showProgress)
         return;
-    // The carriage return redraws the line over the previous one. The path is escaped here because
-    // this text does not pass through consoleLine().
-    std::fprintf(m_out, "\r%s: %lld/%lld", escapedControls(m_sheetPath).c_str(),
-                 static_cast<long long>(m_position), static_cast<long long>(m_maximum));
+    // The carriage return redraws the line over the previous one, which works only while the line
+    // fits on one row. progressText() sees to that, and escapes the path because this text does
+    // not pass through consoleLine().
+    std::fprintf(m_out, "\r%s", progressText(m_sheetPath, m_position, m_maximum).c_str());
     // With no newline at its end, the text could otherwise stay in the stream's buffer and the
     // progress would not be seen moving.
     std::fflush(m_out);
